A counterpoise, plain or SAPT job gets its energy from one printed table of the Psi4 output. If that table is absent, or the n-body table has a different column header, the job ends up without an energy, even when Psi4 also printed the same quantity among its variables. In that situation, please take the interaction energy from the printed variables, and for SAPT the total and the four terms too. Outputs whose table is found must give what they give today, including no energy where the table does not fit the job.

For a counterpoise or plain job, `difference_in` looks for a title, then for the column header that ends in "Delta [kcal/mol]", and treats what follows as the table. If either mark is missing, `table` is an empty view, its first line has no words, and the function returns no energy. For a SAPT job, `read_sapt` looks for "SAPT Results" and reads everything behind it. If that mark is missing, `results` is empty, so neither the total nor the terms are found.

Both cases depend on exact wording in a layout meant for people. Psi4 also prints variables, each a quoted name followed by a number, and the ghost branch already relies on them through `"CURRENT ENERGY"`. The quantities needed here have variables of their own: the counterpoise and the uncorrected interaction energy through two bodies, the SAPT total, and the four SAPT terms. An output that prints them contains the answer, yet the job is left without an energy.

The main decision is when the variables may be used. The tempting rule is to use them whenever the table yields no number, but that would weaken a check that exists on purpose. The SAPT total counts only with the name of `job.method` behind it, so a results table from another method gives no energy. The name `"SAPT TOTAL ENERGY"` does not mention a method. If I fell back after a failed match, a SAPT0 output read for a SAPT2 job would suddenly give a plausible but wrong number. I therefore use the variables only when `results` is empty, which leaves that refusal as it is.

The n-body case follows the same rule. The fallback applies when `table` is empty, meaning that the title or the header is missing or nothing stands behind the header. If the table is there but its rows are not those expected, the job still gets no energy. Such a file is inconsistent, and I prefer to leave that visible rather than hide it behind a second source.

The alternative would be to accept more table layouts, with further headers and further row labels. That means guessing at wording, and each new layout would need another guess. The variables have fixed names and one simple form, and `number_in_front` already skips the blanks and the arrow before a number. Putting that lookup into a small helper, `variable_in`, lets the ghost branch share it. The ghost branch still performs the same search for the same quoted name, so its result does not change.

Units need care. The SAPT results table is in thousandths of a Hartree, so `sapt_value` multiplies by `kMilli`. The variables are in Hartree and must not go through that function, or they would come out a thousand times too small. Its comment currently says without qualification that Psi4 prints thousandths, which would be misleading once a second source is read, so I narrow it to the results table. The n-body variables are also in Hartree and already hold the difference, so nothing is subtracted.

The quotes in the names matter as well. The counterpoise name is a part of the uncorrected one, because "CP-CORRECTED" also occurs inside "NOCP-CORRECTED". With the opening quote included in the search, a counterpoise job cannot pick up the uncorrected value from an output that prints only that one. If the requested variable is missing, the result is still no energy, as it is now.

Take a counterpoise job whose output has no n-body table but has the line `"CP-CORRECTED INTERACTION ENERGY THROUGH 2-BODY" => -0.01`. At present the empty table gives no words, and the energy stays empty. With the fallback, the energy is -0.01 Hartree. Now take a SAPT job without the results table whose variables show a total of -0.0052 and terms of -0.0080, 0.0060, -0.0012 and -0.0020. At present both `energy` and `terms` stay empty. Afterwards `energy` is -0.0052 and `terms` holds those four numbers in the order electrostatics, exchange, induction, dispersion, which is the order that `SaptTerms` documents.

The four terms follow an all-or-nothing rule: one missing term leaves `terms` empty, while a total that was already read is kept. The variables should obey the same rule, and I do not want to write that loop twice. I move it into `all_terms`, which takes a callable that gives the value for each place, so the table and the variables differ only in how they look up one term. For the table, the lookup is still `value_of` with the same arguments, so its results do not change. If the variables show the total but lack, say, the dispersion term, the job gets its energy and no terms.

Tests should pin down both sides of the boundary. Without a table, counterpoise and plain jobs should each get the variable of their own treatment, and a counterpoise job should get nothing when only the uncorrected variable is printed. A SAPT job without results should get the total and the terms unscaled, and lose only the terms when one is missing. With a results table of another method and the variables printed as well, the energy must stay empty. With a readable table, the table must win even if a variable shows a different number.

@@ -2,7 +2,8 @@
  * Reads a Psi4 output: its state from the exit messages, atoms from every geometry table, and one
  * energy chosen by the job. A ghost job takes the current energy from the printed variables; a
  * SAPT job takes the total and four terms from the SAPT results; any other job takes the
- * difference of the n-body table's rows for one and two bodies.
+ * difference of the n-body table's rows for one and two bodies. Where the SAPT results or the
+ * n-body table are missing, these jobs take the printed variables too.
  */
 #include <algorithm>
 
@@ -11,14 +12,26 @@
 namespace dravo {
 namespace {
 
+/// The first value of a variable that Psi4 printed; energies are in Hartree. `name` has its quotes,
+/// so that "CP-CORRECTED ..." is not found inside "NOCP-CORRECTED ...".
+std::optional<double> variable_in(std::string_view text, std::string_view name) {
+  return number_in_front(behind(text, name));
+}
+
 /// Of the n-body table: total energies of 1 body, which are those of the molecules together, and 2.
+/// Without the table, the variable that holds their difference.
 std::optional<double> difference_in(std::string_view text, Treatment treatment) {
   const std::string_view title = treatment == Treatment::counterpoise
                                      ? "==> N-Body: Counterpoise Corrected (CP)"
                                      : "==> N-Body: Non-Counterpoise Corrected (NoCP)";
-  // The table begins behind its column header; a missing title or header leaves an empty view, and
-  // the checks below then fail.
+  // The table begins behind its column header; a missing title or header leaves an empty view.
   const std::string_view table = behind(behind(text, title), "Delta [kcal/mol]\n");
+  // Only then do the variables count; a table with other rows gives no energy.
+  if (table.empty()) {
+    return variable_in(text, treatment == Treatment::counterpoise
+                                 ? "\"CP-CORRECTED INTERACTION ENERGY THROUGH 2-BODY\""
+                                 : "\"NOCP-CORRECTED INTERACTION ENERGY THROUGH 2-BODY\"");
+  }
   const auto one = words_in(line_at(table, 0));
   // The second row starts behind the first newline, and is empty without one.
   const auto two = words_in(line_at(table, std::min(table.find('\n'), table.size()) + 1));
@@ -30,7 +43,8 @@
   return *together - *apart;
 }
 
-/// Psi4 prints thousandths of a Hartree.
+/// In the table of SAPT results, Psi4 prints thousandths of a Hartree; its variables are in
+/// Hartree and are not read by this.
 std::optional<double> sapt_value(std::string_view results, std::string_view name) {
   constexpr double kMilli = 1e-3;
   const auto value = number_in_front(behind(results, name));
@@ -54,20 +68,40 @@
   return or_alone ? sapt_value(results, name) : std::nullopt;
 }
 
+/// The four terms, each from `term_at` by its place in SaptTerms; nothing when one is missing.
+template <typename TermAt>
+std::optional<SaptTerms> all_terms(TermAt term_at) {
+  SaptTerms terms{};
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const std::optional<double> value = term_at(k);
+    if (!value) return std::nullopt;
+    terms[k] = *value;
+  }
+  return terms;
+}
+
+/// Total and terms from the printed variables, whose names do not tell the method.
+void read_sapt_variables(std::string_view text, QuantumOutput& output) {
+  output.energy = variable_in(text, "\"SAPT TOTAL ENERGY\"");
+  constexpr std::array kVariables{"\"SAPT ELST ENERGY\"", "\"SAPT EXCH ENERGY\"",
+                                  "\"SAPT IND ENERGY\"", "\"SAPT DISP ENERGY\""};
+  output.terms = all_terms([&](std::size_t k) { return variable_in(text, kVariables[k]); });
+}
+
 void read_sapt(const QuantumJob& job, std::string_view text, QuantumOutput& output) {
   const std::string_view results = behind(text, "SAPT Results");
+  // Results of another method are no reason to take the variables, which would be of that method.
+  if (results.empty()) {
+    read_sapt_variables(text, output);
+    return;
+  }
   // The total counts only with the method's name behind it.
   output.energy = value_of(results, "\n  Total ", job.method, false);
   constexpr std::array kTermNames{"\n    Electrostatics ", "\n    Exchange ", "\n    Induction ",
                                   "\n    Dispersion "};
-  SaptTerms terms{};
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    const auto value = value_of(results, kTermNames[k], job.method, true);
-    // A missing term leaves no terms at all, while the total already read is kept.
-    if (!value) return;
-    terms[k] = *value;
-  }
-  output.terms = terms;
+  // A missing term leaves no terms at all, while the total already read is kept.
+  output.terms = all_terms(
+      [&](std::size_t k) { return value_of(results, kTermNames[k], job.method, true); });
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
   add_atoms(output.atoms, text, {"       Center              X ", 2, 0, 1});
   // A ghost job is checked first; it computes a single system and has no n-body table.
   if (job.ghost != 0)
-    output.energy = number_in_front(behind(text, "\"CURRENT ENERGY\""));
+    output.energy = variable_in(text, "\"CURRENT ENERGY\"");
   else if (job.treatment == Treatment::sapt)
     read_sapt(job, text, output);
   else
